One NaN or infinite sample in a microphone frame can switch voice detection off for the rest of a signal. The Silero detector carries its recurrent state from frame to frame, and once that state holds a NaN, later frames come out as noise until `reset`. A non-finite value must not outlast the frame it arrived in. `SileroVad` should answer noise for such a frame and judge the following ones normally. `SmoothedVad` should treat the bad samples as silence, both when judging a frame and in the speech it returns. Finite audio must give the results it gives today.

`SileroVad::run` checks the frame length, copies the samples into `m.input` and runs the session. Then it assigns `m.hn` to `m.h` and `m.cn` to `m.c`, so that the next call starts from the new state. Nothing on that path asks whether the samples or the returned state are finite. The length check is the only condition a frame has to meet, and a successful `Run` is the only condition the state has to meet.

That matters because the model is recurrent. A NaN survives nearly every arithmetic operation, so a NaN sample probably reaches `hn` and `cn` as well as the probability. The two assignments then make it an input of the next inference. From then on, the detector is fed its own NaN, however clean the microphone signal has become.

The failure is also silent. `push_frame` compares the probability with `threshold_`, and its comment says that NaN compares false and counts as noise. That is a sensible answer for one bad frame. With a poisoned state, however, it becomes the answer for all the frames that follow, and no error is returned. The user would simply see that speech is no longer picked up.

Take a frame of 480 samples in which sample 17 is NaN, followed by clean speech that the model would score at 0.9. Under the present code the first frame gives NaN, which is noise at the default threshold of 0.3. The speech frame then runs with NaN in `h` and `c`, so its probability is probably NaN too, and it is also reported as noise. Only clearing the state ends this.

With the check in place, the first frame never reaches the session. `run` returns a quiet NaN, `push_frame` answers noise as before, and `h` and `c` keep the values of the last good frame. The speech frame is then judged from that state. Its score may differ slightly from 0.9, because the state has missed 30 ms, but it is a real probability that can pass 0.3.

I prefer noise to an error for such a frame. Noise is what a NaN probability already means here, and callers should not start to receive failures for input that is accepted today. I return NaN rather than 0.0f because `set_threshold` accepts any float: NaN fails the comparison with every threshold, whereas zero would pass a negative one. `last_probability_` stays untouched, which fits its description as the last probability the model gave.

Checking the input alone is not enough. A sample can be finite and still so large that squaring it inside the model overflows, and an infinity can then turn into NaN further on. So I also check `hn` and `cn` before they replace `h` and `c`. If either holds a non-finite value, both old arrays stay, since the two belong to the same step. This matches the `catch` branch, which already leaves the recurrent state as it was.

Checking the output alone is not enough either. An infinite sample can pass through a saturating function and come out as an ordinary number, which leaves a finite but meaningless state behind. With the input check, that frame is noise whatever the model would have said about it. This is a small visible difference for infinite samples, and I think it is the right one.

Clearing the state to zeros when it goes bad is the obvious alternative. It would also end the run of NaN answers, but it throws away the context of the signal in the middle of a sentence. Keeping the previous state loses one step instead of the whole history. It also leaves `reset` with its one meaning, the boundary between unrelated signals.

`SmoothedVad` needs its own treatment, because it stores a copy of each incoming frame in `frame_buffer_` for use as prefill. At present, a poisoned inner detector means that no later segment opens, so a stored NaN is unlikely to get out that way. Once the detector recovers, the same frame could lead the next segment and hand its NaN to the consumer. Repairing only the detector would therefore open a new path for the bad sample.

So I replace non-finite samples with 0.0f in the buffered copy, and I pass that copy to `inner_->is_voice`. One bad sample among 480 then does not cost the whole frame its judgement, which matters when several voiced frames in a row are required to open a segment. A frame of 480 NaN samples becomes 480 zeros, that is, plain silence. The caller's own frame is never written to, as it arrives as a span of const floats.

When a segment is already open, the present code returns the caller's frame as speech, including any NaN in it. For a damaged frame, I move the cleaned copy into `output_buffer_` and return that. Its samples stay valid until the next call on the detector, as `VadFrame` promises. A finite frame still comes back as the caller's own span, so the normal path does not change what it borrows.

Since I now read `frame_buffer_.back()` after the trimming loop, that loop must leave the current frame in place. Comparing `size() - 1` with `prefill_frames_` gives the same limit as before: with a prefill of 15, sixteen frames are kept. It also avoids the wrap of `prefill_frames_ + 1` at the largest `uint64_t`, which would empty the buffer. The extra scans cover a few hundred floats per frame, which is negligible next to an inference.

A test should push a frame with one NaN through a real `SileroVad`, expect noise, and then check that `last_probability()` is finite after a clean frame. The same sequence with an infinity is worth having. For `SmoothedVad`, a scripted inner detector is enough: damage one frame before the onset and one inside an open segment, then expect 0.0f at those positions and every other sample unchanged. A last case should confirm that the samples returned for a finite frame in an open segment are still the caller's.

@@ -2,9 +2,11 @@
  * Scores 30 ms frames with a recurrent ONNX model and smooths the answers into speech segments.
  * SileroVad copies a frame into a bound buffer, runs the session and carries the recurrent state
  * to the next frame, so frames must arrive in order, with reset between unrelated signals.
- * SmoothedVad asks its inner detector for a yes or no, then uses onset, prefill and hangover
- * counts to choose between noise, the frame itself and the buffered lead-in. Exceptions from
- * session setup and inference are caught and returned as Result errors.
+ * NaN and infinite values are kept out of that state, since they would spoil every later answer.
+ * SmoothedVad turns such samples into silence and asks its inner detector for a yes or no, then
+ * uses onset, prefill and hangover counts to choose between noise, the frame itself and the
+ * buffered lead-in. Exceptions from session setup and inference are caught and returned as
+ * Result errors.
  */
 #include "audio_toolkit/audio/vad.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +36,17 @@
 constexpr std::array<int64_t, 2> kOutputShape{1, 1};
 constexpr std::array<const char*, 4> kInputNames{"input", "sr", "h", "c"};
 constexpr std::array<const char*, 3> kOutputNames{"output", "hn", "cn"};
+
+// False as soon as one value is NaN or infinite.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Turns NaN and infinite samples into silence and leaves the others as they are.
+void silence_non_finite(std::span<float> samples) {
+  std::replace_if(
+      samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); }, 0.0f);
+}
 }  // namespace
 
 // Tensors are bound once to fixed buffers, so a frame costs one copy and one run with no
@@ -95,6 +110,10 @@
 Result<float> SileroVad::run(std::span<const float> frame) {
   if (frame.size() != kFrameSamples)
     return fail(fmt::format("expected {} samples, got {}", kFrameSamples, frame.size()));
+  // A NaN or infinite sample could spread through the recurrent state into every later frame, so
+  // such a frame is not shown to the model. NaN stands for "no probability" here; the state and
+  // last_probability_ stay as they were.
+  if (!all_finite(frame)) return std::numeric_limits<float>::quiet_NaN();
   Model& m = *model_;
   std::copy(frame.begin(), frame.end(), m.input.begin());
   try {
@@ -103,10 +122,14 @@
   } catch (const std::exception& e) {
     return fail(e.what());  // the recurrent state stays as it was
   }
-  // The new state is copied back into h and c because the input tensors are bound to those
-  // buffers.
-  m.h = m.hn;
-  m.c = m.cn;
+  // Finite but huge samples can still overflow inside the model. A state spoiled that way is
+  // dropped as a whole, and the next frame goes on from the last good one.
+  if (all_finite(m.hn) && all_finite(m.cn)) {
+    // The new state is copied back into h and c because the input tensors are bound to those
+    // buffers.
+    m.h = m.hn;
+    m.c = m.cn;
+  }
   last_probability_ = m.probability;
   return m.probability;
 }
@@ -114,7 +137,8 @@
 Result<VadFrame> SileroVad::push_frame(std::span<const float> frame) {
   auto p = run(frame);
   if (!p) return tl::unexpected(std::move(p.error()));
-  // NaN compares false, so it counts as noise.
+  // NaN compares false with any threshold, so it counts as noise. That covers the frames that run
+  // keeps from the model because of a NaN or infinite sample.
   return *p > threshold_ ? VadFrame::speech(frame) : VadFrame::noise();
 }
 
@@ -141,11 +165,16 @@
       onset_frames_(onset_frames) {}
 
 Result<VadFrame> SmoothedVad::push_frame(std::span<const float> frame) {
-  // The limit is prefill plus one because the current frame is stored before it is judged.
+  // The stored copy is the one that is judged and that may lead a later segment, so NaN and
+  // infinite samples become silence there. The caller's frame is left alone.
   frame_buffer_.emplace_back(frame.begin(), frame.end());
-  while (frame_buffer_.size() > prefill_frames_ + 1) frame_buffer_.pop_front();
-
-  auto voice = inner_->is_voice(frame);
+  const bool damaged = !all_finite(frame);
+  if (damaged) silence_non_finite(frame_buffer_.back());
+  // The limit is prefill plus one because the current frame is stored before it is judged. The
+  // one is taken off the size, so the current frame itself is never dropped.
+  while (frame_buffer_.size() - 1 > prefill_frames_) frame_buffer_.pop_front();
+
+  auto voice = inner_->is_voice(frame_buffer_.back());
   if (!voice) return tl::unexpected(std::move(voice.error()));
 
   if (in_speech_) {
@@ -162,8 +191,11 @@
       hangover_remaining_ = hangover_frames_;
     else
       --hangover_remaining_;
-    // This frame is handed out now; it must not come back as prefill of a later segment.
+    // This frame is handed out now; it must not come back as prefill of a later segment. A
+    // damaged one goes out as its silenced copy, kept in output_buffer_ until the next call.
+    if (damaged) output_buffer_ = std::move(frame_buffer_.back());
     frame_buffer_.clear();
+    if (damaged) return VadFrame::speech(output_buffer_);
     return VadFrame::speech(frame);
   }
 
